The so400m host plan test builds plans for every tile but, in its every-tile pass, only adds up how many phases the host phase calls stand for. A tile whose calls have the right total, yet sit in the wrong segment, treat an active phase as idle or name the wrong program or run table, gets through that pass. On each tile, check that the calls of every segment match the tile's active and idle phases in order, without walking all 1e5 phases per tile.

The every-tile pass writes each tile's plans into a buffer, asks `host_phase_lists` for the three call lists and sums `call.count` over all of them. The only property it tests on the calls is that the sum equals `phases.size()`. The flag, the argument, the descriptor table and the list a record sits in are never read. The comment above the pass promises that the runs stand for every phase of each segment, but one total over three lists cannot show that.

A small example shows the gap. Take a tile with ten resident phases that is active only on phase 4. The correct prologue is an idle record of 4, an active record of 1 and an idle record of 5. A prologue with one idle record of 10 would make the tile skip its transfer, yet `covered` is 10 in both cases and the present check accepts both. With the new check, the single record starts at phase 0 and stops at 10. The next active phase is 4, which is below 10, so the tile fails with "wrong idle call at phase 0". The correct list passes, leaving `covered` at 10 and `seen` at 1.

The plans already hold what I need to compare against. `active` is in ascending phase order and each entry has its program address, plus a run table on the first phase of a run, while `idle_program` is the program of all other phases. So I can walk the records and the active list together with two cursors: `covered`, the next phase, and `seen`, the next active entry. An idle record must have the idle program and no table, and must not pass over an active phase. An active record must agree with one active entry for each phase it stands for, and its table must belong to the first of them only.

The obvious alternative is `expect_plans_match_per_phase`, which compares a tile with a reference that has one entry per phase. It is the stronger check, but it builds and walks all of the roughly 1e5 phases for each tile it is given, so I keep it for a few tiles. The cursor walk handles an idle record in one step however long it is, so its cost follows the number of records and active phases. That suits 1472 tiles, and it fits into the parallel loop that already exists.

Segments need their own bound. The helper receives the end of the segment from `HostPhases::segment` and requires `covered` to be exactly there when the list is finished. Because the cursor is carried from one list to the next, each segment starts where the previous one ended, and a record moved from `per_invocation` into `prologue` fails even though the total is unchanged. If this graph has no input or output transfers, which is probable but still has to be checked, those bounds coincide and the lists may not cover any further phase.

The existing comparison with `phases.size()` stays after the walk, so the total is still pinned down. I also compare `seen` with `p.active.size()`, which catches an active entry that no call reached. `covered` stays 64-bit, so adding a 32-bit count cannot wrap.

The helper returns a `Result` instead of using gtest assertions, because the loop body already reports failures that way and `IPU_TRY_VOID` passes them on. Each message names the physical tile and the phase where the walk stopped, which a bare total could not offer. The comments at the top and above the pass should say what is now checked on every tile.

@@ -1,7 +1,11 @@
 // Host layout and host plans for the so400m encoder's constants on 1472
-// tiles: about 1e5 host phases, of which each tile takes part in a few.
+// tiles: about 1e5 host phases, of which each tile takes part in a few. The
+// host phase calls are checked on every tile, the written bytes on a few.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "encoder_host_graph.hpp"
@@ -12,6 +16,40 @@
 
 namespace ipu::runtime {
 namespace {
+
+// Walks the calls of one segment along the tile's active phases. A call for
+// idle phases has the idle program and no run table and passes over no active
+// phase; a call for a host run has the program of each of its phases and the
+// run table of the first. `covered` phases, `seen` of them active, come before
+// the segment, which ends at phase `end`.
+Result<void, DynError> check_calls(const TileHostPlans& plans, const std::vector<HostPhaseCall>& calls,
+                                   std::uint32_t end, std::uint64_t& covered, std::size_t& seen) {
+  const std::vector<ActiveHostPhase>& active = plans.active;
+  for (const HostPhaseCall& call : calls) {
+    const std::uint64_t first = covered;
+    const std::uint64_t stop = first + call.count;
+    if (!call.active) {
+      const bool skips_active = seen < active.size() && active[seen].phase < stop;
+      if (skips_active || call.descriptor_table || call.argument != plans.idle_program) {
+        return unexpected(DynError::format("tile {}: wrong idle call at phase {}", plans.physical_tile, first));
+      }
+      covered = stop;
+      continue;
+    }
+    for (; covered < stop; ++covered, ++seen) {
+      const bool matches = seen < active.size() && active[seen].phase == covered &&
+                           active[seen].program_address == call.argument &&
+                           active[seen].run_table == (covered == first ? call.descriptor_table : std::nullopt);
+      if (!matches) {
+        return unexpected(DynError::format("tile {}: wrong host run call at phase {}", plans.physical_tile, covered));
+      }
+    }
+  }
+  if (covered != end) {
+    return unexpected(DynError::format("tile {}: calls end at phase {}, not {}", plans.physical_tile, covered, end));
+  }
+  return {};
+}
 
 TEST(HostPlansSo400mTest, EncoderConstantsOnEveryTile) {
   const ExecutableGraph graph = testing::encoder_host_graph(models::so400m_siglip_config(), 0);
@@ -28,16 +66,19 @@
   testing::expect_active_on_owner_and_requester(plans, phases);
 
   // Every tile's plans write into its own provisional range, and its host
-  // phase runs stand for every phase of each segment.
+  // phase calls stand for the phases of each segment, active and idle, in
+  // order.
   auto written = parallel_for_each(plans.size(), [&](std::size_t t) -> Result<void, DynError> {
     const TileHostPlans& p = plans[t];
     std::vector<RegionBuffer> regions = {{p.start, std::vector<std::uint8_t>(p.end - p.start, 0)}};
     IPU_TRY_VOID(write_static_host_plans(p, phases, regions));
     const HostPhaseLists lists = IPU_TRY(host_phase_lists(p, phases));
     std::uint64_t covered = 0;
-    for (const auto* list : {&lists.prologue, &lists.per_invocation, &lists.epilogue}) {
-      for (const HostPhaseCall& call : *list) covered += call.count;
-    }
+    std::size_t seen = 0;
+    IPU_TRY_VOID(check_calls(p, lists.prologue, phases.segment(HostSegment::Resident).second, covered, seen));
+    IPU_TRY_VOID(check_calls(p, lists.per_invocation, phases.segment(HostSegment::Input).second, covered, seen));
+    IPU_TRY_VOID(check_calls(p, lists.epilogue, phases.segment(HostSegment::Output).second, covered, seen));
+    if (seen != p.active.size()) return unexpected(DynError::format("tile {} calls {} active phases", t, seen));
     if (covered != phases.size()) return unexpected(DynError::format("tile {} covers {} phases", t, covered));
     return {};
   });
